The download benchmark releases its libssl, libcurl and socket handles by hand. The failed-handshake path repeats the cleanup at the end of the connection function, and an exception in the server's constructor leaks the listening socket and the TLS context. The server's destructor also closes the listening socket before the accepting thread has ended. Every such handle in the file should be released automatically on each way out of its scope, with a connection's TLS object still freed before its socket closes. The listening socket should stay open until the accepting thread has ended. Downloads must stay the same.

The benchmark holds four kinds of C handle: the server's SSL_CTX, one SSL per TLS connection, the CURL easy handle, and plain socket descriptors. Each is a raw pointer or an int, and each has a release call written by hand somewhere below the place that acquires it. Nothing ties the two together, so whoever adds an early return has to remember which handles are live at that point.

The clearest symptom is serve_connection. When SSL_accept does not return 1, the function calls SSL_free, then ::close, then returns. The same two releases stand again at the end of the function, this time with an if around SSL_free because ssl is null on the plain path. These two copies have to agree on what is released and in which order, and a third exit would need a third copy.

The constructor of ChunkedServer has a different form of the problem. It opens the listener, creates the context, and then calls certificate() to load the files. A C++ destructor does not run for an object whose constructor throws, so an exception from certificate(), which probably can fail because it has to produce those files, leaves both the listener and the context unreleased. A destructor body cannot repair that, whereas members that own their handles can, because members already constructed are destroyed during unwinding.

The destructor has an ordering weakness too. It sets stopping_, shuts the listener down, closes it, and only then joins the thread. Suppose the listener is descriptor 5 and the thread has just found stopping_ false but has not yet entered accept4. Once ::close(5) has run, the number 5 is free, and another thread may receive it for something unrelated before accept4 uses it. If the listener is closed after the join, the number still belongs to the listener for as long as the thread can use it.

For the library handles I choose std::unique_ptr, which fits the three of them because each is a pointer with a single release function. A small deleter template, Release, takes that function as its template argument, so SslCtxPtr, SslPtr and CurlPtr are one alias each and there is no deleter struct per library. A unique_ptr whose deleter is a function pointer would also work, but then every construction has to pass the function, and a default-constructed ctx_ or ssl would not compile. CURL may be an alias for void in libcurl's header, and the deleter's deduced parameter accepts a void pointer as well.

A descriptor is an int whose empty value is -1, so unique_ptr does not fit it without a contrived pointer type. I write a short Socket class instead: it closes its descriptor on destruction if the value is not negative, offers get(), and cannot be copied. A generic scope guard that runs a lambda would handle serve_connection, but it would not help the listener, which is a member and has to outlive the constructor. One owner type covers both uses.

In serve_connection the declaration order carries meaning. Locals are destroyed in reverse order, so declaring the Socket before ssl means the SSL object is freed first and the descriptor closed second, which is the order both hand-written copies use now. I put a comment on that line, because swapping the two declarations would look harmless. There is no double close, since SSL_set_fd attaches the descriptor without taking ownership of it.

Take a TLS client that connects as descriptor 7 and drops out during the handshake, so that SSL_accept returns 0. Today the branch runs SSL_free(ssl), ::close(7) and return. With the owners the branch is just a return, and the same two calls follow from the destructors in the same order. On the plain path ssl stays empty, so no SSL function is called and only descriptor 7 is closed. That matches what the if around SSL_free achieves at the end of the function today.

In the server's destructor, stopping_ = true and the shutdown stay where they are, because the shutdown is what wakes the blocked accept4. With descriptor 5 as the listener again, accept4 returns -1 after the shutdown, serve() returns on its fd < 0 check, and join() completes. Only then are the members destroyed, which frees the context and closes 5. The context is already freed after the join today, so the listener's close is the one release that moves in normal operation. If ::socket fails and gives -1, the owner skips the close, where today ::close(-1) fails without effect.

In download_curl the handle becomes a CurlPtr and the explicit cleanup goes away. The variable total is declared before the handle, so it is still alive when curl_easy_cleanup runs, which matters because CURLOPT_WRITEDATA points at it. A failed curl_easy_perform still sets total to -1 and a successful one still returns the counted bytes. If server(tls) or certificate() throws while the options are being set, the handle is now released as well.

The remaining differences are mechanical: the C calls receive get(), and the tests of ssl in the two conditional expressions keep working because unique_ptr converts to bool in a condition. The lambda captures by reference, so it uses the same ssl object without taking ownership. The options given to libcurl, the listen backlog of 16 and the arguments of the reads and writes do not change.

A benchmark has no unit test of its own, so the check is to build it and run the plain and the TLS downloads with both clients. If I were to pin something down separately, it would be two cases: a client that connects to the TLS server and closes without a handshake should leave no extra open descriptor, and destroying a server that is idle in accept4 should return promptly. Running those under an address and leak sanitizer would show a missed or doubled release of the library handles.

@@ -58,24 +58,51 @@
   return made;
 }
 
+// Deletes a C library's handle with that library's own release function.
+template <auto release>
+struct Release {
+  template <class Handle>
+  void operator()(Handle* handle) const {
+    release(handle);
+  }
+};
+using SslCtxPtr = std::unique_ptr<SSL_CTX, Release<SSL_CTX_free>>;
+using SslPtr = std::unique_ptr<SSL, Release<SSL_free>>;
+using CurlPtr = std::unique_ptr<CURL, Release<curl_easy_cleanup>>;
+
+// Owns a socket descriptor and closes it on destruction.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Answers every request on a connection with the chunked body, until the peer closes.
 class ChunkedServer {
  public:
-  explicit ChunkedServer(bool tls) : tls_(tls) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  explicit ChunkedServer(bool tls)
+      : tls_(tls), listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(listener_, 16);
+    ::bind(listener_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    ::listen(listener_.get(), 16);
     // Binding with port 0 lets the kernel pick a free port; getsockname reads back which one.
     socklen_t length = sizeof addr;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &length);
+    ::getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&addr), &length);
     port_ = ntohs(addr.sin_port);
     if (tls_) {
-      ctx_ = SSL_CTX_new(TLS_server_method());
-      SSL_CTX_use_certificate_file(ctx_, certificate().cert.c_str(), SSL_FILETYPE_PEM);
-      SSL_CTX_use_PrivateKey_file(ctx_, certificate().key.c_str(), SSL_FILETYPE_PEM);
+      ctx_.reset(SSL_CTX_new(TLS_server_method()));
+      SSL_CTX_use_certificate_file(ctx_.get(), certificate().cert.c_str(), SSL_FILETYPE_PEM);
+      SSL_CTX_use_PrivateKey_file(ctx_.get(), certificate().key.c_str(), SSL_FILETYPE_PEM);
     }
     chunk_ = std::string(chunk_size, 'x');
     // Started last, because serve() uses the listener and its connection threads use ctx_ and
@@ -86,17 +113,16 @@
   ~ChunkedServer() {
     // Set before the shutdown, which wakes the blocked accept4 so that join() can return.
     stopping_ = true;
-    ::shutdown(listener_, SHUT_RDWR);
-    ::close(listener_);
+    ::shutdown(listener_.get(), SHUT_RDWR);
+    // The members release the listener and the context afterwards, when serve() has returned.
     thread_.join();
-    if (ctx_) SSL_CTX_free(ctx_);
   }
   int port() const { return port_; }
 
  private:
   void serve() {
     while (!stopping_) {
-      int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      int fd = ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) return;
       // Without this, the short size line and CR LF writes around each chunk could be held back
       // waiting for acknowledgements.
@@ -107,22 +133,20 @@
   }
 
   void serve_connection(int fd) {
-    SSL* ssl = nullptr;
+    // Declared before ssl, so that the descriptor is closed only after the SSL object is freed.
+    Socket connection(fd);
+    SslPtr ssl;
     if (tls_) {
-      ssl = SSL_new(ctx_);
-      SSL_set_fd(ssl, fd);
-      if (SSL_accept(ssl) != 1) {
-        SSL_free(ssl);
-        ::close(fd);
-        return;
-      }
+      ssl.reset(SSL_new(ctx_.get()));
+      SSL_set_fd(ssl.get(), fd);
+      if (SSL_accept(ssl.get()) != 1) return;
     }
     // Repeats partial writes until everything is out, and returns false once the peer is gone. On
     // the plain path MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE
     // that would end the process.
     auto send_all = [&](const char* data, size_t size) {
       while (size > 0) {
-        ssize_t n = ssl ? SSL_write(ssl, data, static_cast<int>(size))
+        ssize_t n = ssl ? SSL_write(ssl.get(), data, static_cast<int>(size))
                         : ::send(fd, data, size, MSG_NOSIGNAL);
         if (n <= 0) return false;
         data += n;
@@ -133,7 +157,8 @@
     std::string request;
     char buffer[4096];
     while (true) {
-      ssize_t n = ssl ? SSL_read(ssl, buffer, sizeof buffer) : ::recv(fd, buffer, sizeof buffer, 0);
+      ssize_t n = ssl ? SSL_read(ssl.get(), buffer, sizeof buffer)
+                      : ::recv(fd, buffer, sizeof buffer, 0);
       if (n <= 0) break;
       request.append(buffer, static_cast<size_t>(n));
       // A request head may arrive over several reads, so bytes gather until the blank line. The
@@ -157,14 +182,12 @@
       // The zero-length chunk ends the body, and the connection then waits for another request.
       if (!ok || !send_all("0\r\n\r\n", 5)) break;
     }
-    if (ssl) SSL_free(ssl);
-    ::close(fd);
   }
 
   bool tls_;
-  int listener_ = -1;
+  Socket listener_;
   int port_ = 0;
-  SSL_CTX* ctx_ = nullptr;
+  SslCtxPtr ctx_;
   std::string chunk_;
   std::atomic<bool> stopping_{false};
   std::thread thread_;
@@ -211,17 +234,16 @@
 
 int64_t download_curl(bool tls) {
   int64_t total = 0;
-  CURL* curl = curl_easy_init();
+  CurlPtr curl(curl_easy_init());
   std::string url =
       (tls ? "https://localhost:" : "http://127.0.0.1:") + std::to_string(server(tls).port()) + "/";
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &total);
-  curl_easy_setopt(curl, CURLOPT_CAINFO, certificate().cert.c_str());
-  curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "gzip,identity");
+  curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, discard);
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &total);
+  curl_easy_setopt(curl.get(), CURLOPT_CAINFO, certificate().cert.c_str());
+  curl_easy_setopt(curl.get(), CURLOPT_ACCEPT_ENCODING, "gzip,identity");
   // -1 can never equal body_size, so run() reports a failed transfer as an error.
-  if (curl_easy_perform(curl) != CURLE_OK) total = -1;
-  curl_easy_cleanup(curl);
+  if (curl_easy_perform(curl.get()) != CURLE_OK) total = -1;
   return total;
 }
 
